The quality run over a text file takes a rule's name from the environment but offers no way to choose the option value that the rule runs with. Some rules read more than on and off from their value, so their other settings cannot be measured on a real text without changing the test. Let the person who starts the run give the value through FERROLINT_QUALITY_VALUE, in decimal or 0x hex, with 1 when it is unset. A value that is malformed, zero or too large for 32 bits should fail the run clearly, and the summary line should end with the value used.

RuleOverAText reads FERROLINT_QUALITY_TEXT and FERROLINT_QUALITY_RULE, skips when either is unset, and then calls engine.run with the piece and the rule name alone. No option value is passed, so run falls back on its default, which is probably 1. The person who starts the run decides which rule is measured and on which text, but not how the rule is set.

That matters because these options are integers and not plain switches. The engine facade takes a uint32_t in setIntegerOption, and a rule can read single bits of it. The unregistered-word rule is probably the clearest case, with a high bit that lets onomatopoeia pass. The useful question for such a rule is how the rate per 10,000 characters changes between two values, and today that means editing the call and rebuilding.

A third environment variable fits how this test is already driven. I considered packing the value into FERROLINT_QUALITY_RULE, for example as a name followed by an equals sign, but then the test would have to split option names, and a mistake in the split would look like a misspelt rule. A separate FERROLINT_QUALITY_VALUE leaves both present variables with the meaning they have. When it is unset the test uses "1", so an existing invocation should measure what it measures today, provided that run's default is indeed 1.

For reading the number, std::strtoul is the obvious candidate, but it is too lenient here. It skips leading blanks, accepts "-1" by wrapping it around, and with base 0 reads "010" as octal 8. On platforms with a 64-bit unsigned long it also accepts numbers that a uint32_t cannot hold. std::from_chars into a uint32_t accepts neither a blank nor a minus sign and reports a number that is out of range. It does not recognise the 0x prefix, so parseRuleValue strips "0x" or "0X" itself and switches to base 16. It then requires that the number ends exactly where the text ends, which rejects trailing characters.

Zero needs its own decision. It is a well-formed number, but for these options 0 means that the rule is off, so the run would probably go through the whole file and print a rate of 0.00 that looks like a perfect result. I treat 0 as unusable, together with malformed text. An empty variable is rejected too, because it is set but holds no number. The test stops with an ASSERT_TRUE whose message repeats the text it was given, and it does so before the file is opened and the engine is built.

Take FERROLINT_QUALITY_VALUE=0x8001 with both other variables set. Under the present lines the variable is ignored and run gets no value. Under the new lines parseRuleValue returns 32769, every piece is checked with it, and the summary ends with "option value 0x8001". With FERROLINT_QUALITY_VALUE=8001h the present lines again ignore the variable, whereas the new lines fail, because parsing stops at the "h".

I put the value in the summary because two runs over the same text with different values would otherwise print lines that differ only in their numbers. It goes at the end, so the part that is there now keeps its wording and order. Whoever compares whole summary lines will still notice the longer line. The comment above the test has to name the new variable, and docs/QUALITY.md, which that comment refers to, should probably mention it as well.

The quality run is normally skipped, so a mistake in the parsing would go unnoticed there. A small test of its own should therefore pin the parsing without a dictionary or a text file. It covers decimal and both spellings of the hex prefix, "010" as ten, and the largest 32-bit value. On the refused side it covers the empty text, both forms of zero, a bare "0x", a sign, blanks on either side, a trailing letter, and the first number past 32 bits in decimal and in hex.

@@ -2,11 +2,14 @@
 // text, the analyser and the system dictionary give morphemes, word ids and phrases, the rules report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/command_manager.h"
 #include "engine/core/finding_list.h"
@@ -42,6 +45,21 @@
     const char* folder = std::getenv("FERROLINT_DATA_DIR");
     std::filesystem::path path = folder != nullptr ? folder : "share/ferrolint";
     return fromUtf8((path / "ZMPRF4ST.DIC").string());
+}
+
+// A rule's option value written in decimal or 0x hex; nothing for any other text, for a number above 32 bits and
+// for 0, which would switch the rule off.
+std::optional<uint32_t> parseRuleValue(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
 }
 
 // A proofreading engine over the built system dictionary with the grammar rules in the roster, only the
@@ -505,10 +523,26 @@
 // Quality runs of rules the host offers no option for (docs/QUALITY.md): one rule over a UTF-8 text file, in pieces
 // of whole lines, with the findings and their rate per 10,000 characters printed. Skipped unless
 // FERROLINT_QUALITY_TEXT (the file) and FERROLINT_QUALITY_RULE (the rule's option name) are set.
+// FERROLINT_QUALITY_VALUE (decimal or 0x hex, not 0) is the rule's option value; 1 when it is not set.
+TEST(GrammarQuality, RuleValueFromText) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } accepted[] = {{"1", 1},           {"010", 10},        {"32769", 0x8001},
+                    {"0x8001", 0x8001}, {"0X8001", 0x8001}, {"4294967295", 0xFFFFFFFF}};
+    for (const auto& c : accepted) EXPECT_EQ(parseRuleValue(c.text), c.value) << c.text;
+    for (const char* text : {"", "0", "0x", "0x0", "-1", " 1", "1 ", "8001h", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(parseRuleValue(text).has_value()) << text;
+    }
+}
+
 TEST(GrammarQuality, RuleOverAText) {
     const char* file = std::getenv("FERROLINT_QUALITY_TEXT");
     const char* rule = std::getenv("FERROLINT_QUALITY_RULE");
+    const char* value = std::getenv("FERROLINT_QUALITY_VALUE");
     if (file == nullptr || rule == nullptr) GTEST_SKIP() << "FERROLINT_QUALITY_TEXT and FERROLINT_QUALITY_RULE not set";
+    const std::optional<uint32_t> option = parseRuleValue(value != nullptr ? value : "1");
+    ASSERT_TRUE(option.has_value()) << "FERROLINT_QUALITY_VALUE is not a usable option value: " << value;
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::stringstream whole;
@@ -526,12 +560,12 @@
         const std::string piece = text.substr(at, end - at);
         at = end;
         for (char16_t c : fromUtf8(piece)) characters += (c != u' ' && c != u'\n' && c != u'\u3000') ? 1 : 0;
-        const std::string out = engine.run(piece.c_str(), name.c_str());
+        const std::string out = engine.run(piece.c_str(), name.c_str(), *option);
         for (std::size_t p = 0; !out.empty() && p != std::string::npos; p = out.find('\n', p + 1)) ++findings;
         if (!out.empty()) std::printf("%s\n", out.c_str());
     }
-    std::printf("%zu findings, %zu characters, %.2f per 10,000 characters\n", findings, characters,
-                characters == 0 ? 0.0 : findings * 10000.0 / static_cast<double>(characters));
+    std::printf("%zu findings, %zu characters, %.2f per 10,000 characters, option value 0x%x\n", findings, characters,
+                characters == 0 ? 0.0 : findings * 10000.0 / static_cast<double>(characters), *option);
 }
 
 }  // namespace
